Simplify how the plug-in loader keeps track of the libraries it opens. Today a hand-written move-only class wraps the dlopen handle. A plug-in holds its first handle and the handles of repeated loads in two separate fields. Finding out whether a module record lives in a library takes two helper functions and a null check at the call. LoadPlugin also builds its path-prefixed error separately at each failure. This makes the load and unload rules harder to follow than they need to be. Loading, unloading and error texts must stay exactly as they are.

LibraryHandle is an owning wrapper around the void pointer that dlopen gives. It defines a default constructor, an explicit constructor, a move constructor built on std::exchange, a move assignment that goes through a temporary and a swap, a destructor that calls dlclose on a non-null handle, get, and a bool conversion. None of that is specific to plug-ins except the dlclose call. The rest is what std::unique_ptr already provides, and a reader still has to check the move operations by hand to be sure that no handle is closed twice.

Plugin then stores such handles in two places. The field library holds the handle of the first load, and extraLoads holds one handle for each later load of the same library that no unload took back. The comment on extraLoads has to explain this split. In fact the handles are interchangeable: LoadPlugin recognises a repeated load precisely because the new handle equals the stored one. So the two fields together express one fact, namely how many loads are outstanding.

The third piece is the question whether a module record lives in the library just opened. LibraryOf turns an address into a link map through dladdr1, LibraryOfHandle turns a handle into a link map through dlinfo, and each returns null on failure. ModulesOf must therefore test library for null before it compares, because otherwise two failed lookups would compare equal. That guard is correct, but it sits in the caller, away from the functions that make it necessary.

Finally, LoadPlugin has three failures, and each one assigns path plus a text to error and then returns nullptr. The host header promises one line naming the path and the fault, and at present that format is repeated at every failure. I want the format stated once, so that each failure only says which fault it is.

For the handle I make LibraryHandle an alias of std::unique_ptr<void, LibraryCloser>, where LibraryCloser only calls dlclose. The memory header is already included. The alias keeps the name and supports every use LoadPlugin makes of it: construction from the dlopen result, the test for null, get, and std::move. A unique_ptr never calls its deleter on a null pointer, so the explicit null test in the present destructor needs no counterpart in LibraryCloser.

For the bookkeeping I replace library and extraLoads with one vector, loads, that holds every outstanding handle. A plug-in in the list always has at least one element there, since LoadPlugin fills the vector before it adds the plug-in to the list. The repeated-load check compares loads.front() with the new handle and, on a match, appends the handle. UnloadPlugin gives back one handle and stops while loads.size() is greater than 1, which is exactly when extraLoads is non-empty today.

I also consider a single handle plus an integer count. That would need either an explicit dlclose for each repeated load, or closing the duplicate at once and relying on the count alone. The first brings back manual ownership, and the second changes how many references the system's loader holds while the plug-in is loaded. Keeping one owned handle per load avoids both, and the vector's size serves as the count.

As an example, take the same library loaded three times. Today library holds one handle and extraLoads has 2 elements. The first two unloads pop extraLoads down to 1 and then 0 and return early, and the third goes on to the withdrawal. With the single vector, loads has 3 elements. The first unload sees 3, the second sees 2, and both pop one handle and return. The third sees 1 and goes on, so the same number of dlclose calls happens at each step.

The last handle needs some care. The existing comment after the early return says that the entries are withdrawn before the code of the creation functions goes away, so the library must stay open during that work. Because the early return is taken only above 1, the final handle stays in loads at that point. It then closes when the Plugin object is destroyed, as the library member does now. I expect the rest of UnloadPlugin to need no change, but I still have to check that it touches neither old field.

For the address question I fold the two lookups into one predicate, LivesIn, which takes the address and the handle. It returns false when dlinfo fails or gives a null map, returns false when dladdr1 fails, and otherwise compares the two link maps. The case of two failed lookups therefore cannot count as a match, and ModulesOf no longer needs its own null check. The condition there becomes announcedWhileOpening or LivesIn(slot.module, handle).

This does move the dlinfo call. Today ModulesOf makes it once per load, whereas LivesIn makes it for each record that reaches the second half of the condition, meaning records not announced during the opening. That is a cheap lookup on a handle that stays open throughout, and the number of announced records is probably small. I prefer that cost to passing a link map around. A failing dlinfo could leave a loader error pending, but LoadPlugin calls dlerror just before dlopen, so a later load does not report it.

For the failures I add a small lambda, fail, inside LoadPlugin that sets error to path, a colon and a space, and the fault, and returns a null Plugin pointer. For the path "plugin.so" the present code gives "plugin.so: cannot load: not a path to a library file". The new code passes "cannot load: not a path to a library file" to fail and produces the same string. The dlopen failure still appends LastLoaderError, and the library without a registration table still ends in "not a plug-in: no registration table". I keep the lambda local because it needs only path and error.

One small difference lies in allocation. Moving the first handle into library cannot throw, whereas pushing it into loads can. At that point no registration table has run and the plug-in is not yet in the list. If the push throws, the made object and the local library are both destroyed, and the handle goes back through the deleter. Nothing stays half registered, so I see no need to reserve capacity first.

Since the outcome is meant to be identical, the existing tests are the main check. A host test already loads its test plug-in twice and expects a RegistrationCount of 2 from the repeated load. What deserves pinning down is the count at its edges: after three loads, two unloads must leave the registrations usable, and the third must withdraw them. The exact error texts for a bare name and for a library without a table are worth asserting too. LoadPlugin, UnloadPlugin and RegistrationCount keep their signatures, so no caller has to change.

@@ -16,28 +16,14 @@
 
 namespace {
 
+/// Gives a library back to the system's loader.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
 /// One reference of the system's loader on a library: what dlopen gave,
 /// given back with dlclose when the handle goes.
-class LibraryHandle {
- public:
-  LibraryHandle() = default;
-  explicit LibraryHandle(void* handle) : _handle(handle) {}
-  LibraryHandle(LibraryHandle&& other) noexcept : _handle(std::exchange(other._handle, nullptr)) {}
-  LibraryHandle& operator=(LibraryHandle&& other) noexcept {
-    LibraryHandle moved(std::move(other));
-    std::swap(_handle, moved._handle);
-    return *this;
-  }
-  ~LibraryHandle() {
-    if (_handle) dlclose(_handle);
-  }
-
-  void* get() const { return _handle; }
-  explicit operator bool() const { return _handle != nullptr; }
-
- private:
-  void* _handle = nullptr;
-};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -46,10 +32,10 @@
 class Plugin {
  public:
   std::string path;
-  LibraryHandle library;
-  /// The handles of later loads of the same library, one per LoadPlugin that
-  /// no UnloadPlugin took back; each unload gives one back.
-  std::vector<LibraryHandle> extraLoads;
+  /// The handles of the library, one per LoadPlugin that no UnloadPlugin took
+  /// back, all equal. A loaded plug-in has at least one; the last one closes
+  /// with the plug-in itself.
+  std::vector<LibraryHandle> loads;
   std::vector<XALOMModule*> modules;
   int registrations = 0;
 };
@@ -66,18 +52,15 @@
   return *plugins;
 }
 
-/// The link map of the library that contains `address`, or null.
-const link_map* LibraryOf(const void* address) {
+/// Whether `address` lies in the library that `handle` refers to; false when
+/// the system cannot tell.
+bool LivesIn(const void* address, void* handle) {
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library) return false;
   Dl_info info;
-  link_map* map = nullptr;
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
-  return map;
-}
-
-const link_map* LibraryOfHandle(void* handle) {
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
-  return map;
+  link_map* home = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&home), RTLD_DL_LINKMAP)) return false;
+  return home == library;
 }
 
 /// The module records that belong to the library just opened and that no one
@@ -86,14 +69,13 @@
 /// earlier unload could not remove from the process).
 std::vector<XALOMModule*> ModulesOf(void* handle,
                                     const std::vector<xalhost::internal::ModuleSlot>& before) {
-  const link_map* library = LibraryOfHandle(handle);
   std::vector<XALOMModule*> modules;
   for (const xalhost::internal::ModuleSlot& slot : xalhost::internal::AnnouncedModules()) {
     if (slot.owner || slot.tableRun) continue;
     bool announcedWhileOpening = std::none_of(before.begin(), before.end(), [&](const auto& b) {
       return b.module == slot.module;
     });
-    if (announcedWhileOpening || (library && LibraryOf(slot.module) == library))
+    if (announcedWhileOpening || LivesIn(slot.module, handle))
       modules.push_back(slot.module);
   }
   return modules;
@@ -110,37 +92,35 @@
 
 Plugin* LoadPlugin(const std::string& path, std::string& error) {
   error.clear();
+  // What every failed load leaves: one line with the path and the fault.
+  auto fail = [&](const std::string& fault) -> Plugin* {
+    error = path + ": " + fault;
+    return nullptr;
+  };
   // A bare name would make the system search its library path: only a path
   // to a file is loaded.
-  if (path.find('/') == std::string::npos) {
-    error = path + ": cannot load: not a path to a library file";
-    return nullptr;
-  }
+  if (path.find('/') == std::string::npos)
+    return fail("cannot load: not a path to a library file");
   internal::LoaderLock lock;
   std::vector<internal::ModuleSlot> before = internal::AnnouncedModules();
   dlerror();
   LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!library) {
-    error = path + ": cannot load: " + LastLoaderError();
-    return nullptr;
-  }
+  if (!library) return fail("cannot load: " + LastLoaderError());
   for (const std::unique_ptr<Plugin>& loaded : Plugins()) {
-    if (loaded->library.get() == library.get()) {
+    if (loaded->loads.front().get() == library.get()) {
       // The same library again (perhaps by another path): its table ran
       // already; the extra handle is given back by the matching unload.
-      loaded->extraLoads.push_back(std::move(library));
+      loaded->loads.push_back(std::move(library));
       return loaded.get();
     }
   }
   std::vector<XALOMModule*> modules = ModulesOf(library.get(), before);
-  if (std::none_of(modules.begin(), modules.end(), internal::HasTable)) {
-    error = path + ": not a plug-in: no registration table";
-    return nullptr;
-  }
+  if (std::none_of(modules.begin(), modules.end(), internal::HasTable))
+    return fail("not a plug-in: no registration table");
   auto made = std::make_unique<Plugin>();
   Plugin* plugin = made.get();
   plugin->path = path;
-  plugin->library = std::move(library);
+  plugin->loads.push_back(std::move(library));
   plugin->modules = std::move(modules);
   Plugins().push_back(std::move(made));
   for (XALOMModule* module : plugin->modules)
@@ -158,8 +138,8 @@
     ReportError("plug-in loader: unload of a plug-in that is not loaded ignored");
     return;
   }
-  if (!plugin->extraLoads.empty()) {
-    plugin->extraLoads.pop_back();
+  if (plugin->loads.size() > 1) {
+    plugin->loads.pop_back();
     return;
   }
   // Withdrawn before the code of the creation functions goes away. A record
